The wire test client repeats its own rules. The 64-bit length is put together by hand in two places, the header size and the largest possible length are bare numbers in several functions, and read re-checks a range that readMessageBytes has already applied. The client and the listener also each spell out the same loopback socket setup, and verify repeats one presence-and-command test four times. State each of these rules once, so that a reader can trust them and a later change cannot leave two copies disagreeing. Results for callers must stay exactly as they are.

These helpers exist so that tests can check the camera against the wire format itself, so the format's rules need to be easy to verify by eye. At present several of them are written out more than once. None of the copies disagree today, so this is a matter of structure and not of a wrong result. The risk is that someone adjusts one copy and the other silently keeps the old rule.

The clearest case is the length field. readMessageBytes joins two le32 values with a 32-bit shift to get it, and read does the same join again on the same eight bytes. A small le64 next to putLe gives that join one home. It keeps using le32, so the byte order is still defined in one place, and it needs no declaration elsewhere because it stays in the anonymous namespace.

The header size is the next one. The number 24 is added in wireMessage, requested and compared in readMessageBytes, subtracted there twice, and used again in read as the body offset and as a lower bound. I name it kHeaderSize. The upper bound 0x400000 appears in both reading functions, and I name it kMaxLength. The field offsets 8, 12, 16 and 20 in read stay as literals, because each is used once and they read well as a column.

The range check deserves more thought than a rename. readMessageBytes returns one of two things when it succeeds. If the length is above 24 and at most 0x400000, it returns exactly that many bytes, since a short body gives std::nullopt. For any other length it returns the 24 header bytes alone. The size of what read receives is therefore always between 24 and 0x400000.

It follows that read does not need the range at all. If m.length equals bytes->size(), the length is already within both bounds; if the length is out of range, the size is 24 and the length is not. The equality alone decides the matter, and the two extra comparisons in whole can never change the answer. Dropping them leaves kMaxLength with a single use, which is better than sharing a predicate between two functions when one of them has no need of it.

Take a length of 40, which is what wireMessage produces for a 16-byte body. Today readMessageBytes reads 24 bytes, then 16 more, and returns 40 bytes; read finds 40 within the range and equal to the size, so it returns the message if the type is 1. With the new form the same 40 bytes come back, 40 equals 40, and the message is returned with the same 16-byte body.

Now take 0x7fffffffffffffff, a length that one of the fault tests puts in a header. The low half is 0xffffffff and the high half is 0x7fffffff, and both the present expression and le64 join them to the same value. It exceeds 0x400000, so readMessageBytes returns the 24 header bytes and never asks for a body. Today read rejects it on the upper bound; afterwards it rejects it because the length is not 24. Both ways give std::nullopt.

The lower edge needs the same care. A length of exactly 24 is a valid message without a body, and it has to be returned by readMessageBytes without another read and accepted by read. I turn the condition into an early return for length <= kHeaderSize or length > kMaxLength, which is the exact negation of the present test. A length of 0 takes the same early return, and read then rejects it because 0 does not equal 24. With the early return in place, the body handling also loses one level of nesting.

One tempting alternative is to have read decode the header first and fetch the body itself. That would duplicate the reading sequence, and readMessageBytes must keep returning raw bytes anyway, because the seed generator picks the command out of them at offset 12. Keeping read on top of readMessageBytes is the right layering, and only the repeated knowledge has to go.

The socket code has the same kind of repetition. Both constructors create the socket with the same three arguments and build the same sockaddr_in, differing only in the port, and three calls need the same reinterpret_cast. I introduce openSocket, loopbackAddress and asSockaddr for these. The listener passes port 0, and htons(0) is 0, so the kernel still picks the port as it does now. The client passes its argument, which goes through htons once, as before.

I do not fold the connect, bind and listen calls into a common function. A connecting socket and a listening one really do different things after the address is built, and their failure states differ: connected_ on one side, port_ on the other. A shared function would need a mode argument to cover both, which would be harder to read than the two short constructors.

In verify, each of the four messages is tested for being present and for its command, and two of them also need a minimum body. hasCommand takes the optional message, the command and a minimum body size that defaults to 0. The challenge keeps its minimum of 16 bytes, and the message with command 9 keeps its non-empty requirement as a minimum of 1. The helper checks presence first, so an absent message is never dereferenced. Both reads still happen before either check, so the order of traffic on the connection does not change.

I leave the command numbers as literals in verify. Each is used once there, so naming them would lengthen the code without removing any repetition.

No signature, default argument or result changes, so existing callers and tests need no adjustment. If I were to pin the refactor down directly, I would send headers through a listener's accepted connection with lengths 0, 24, 0x400000 and 0x400001, supplying the full body for the third. read should give none, a message with no body, a full message and none, while readMessageBytes should give 24 bytes for each except the third. I would also want a case where the body is cut short, since std::nullopt there is what keeps readMessageBytes from returning part of a message.

@@ -30,6 +30,30 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
     }
 }
+
+// Every message starts with a header of this size, and the length field counts it too.
+constexpr size_t kHeaderSize = 24;
+// The largest total length taken as possible. No body is read for a longer one.
+constexpr uint64_t kMaxLength = 0x400000;
+
+// Joins two 32-bit halves, the low half first.
+uint64_t le64(const uint8_t* p) { return le32(p) | uint64_t(le32(p + 4)) << 32; }
+
+// True when a read gave a message with this command and at least minBody bytes of body.
+bool hasCommand(const std::optional<WireMessage>& message, uint32_t command, size_t minBody = 0) {
+    return message && message->command == command && message->body.size() >= minBody;
+}
+
+// The client and the listener use the same kind of blocking TCP socket.
+int openSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// The port is given in host byte order; 0 asks bind for a free one.
+sockaddr_in loopbackAddress(uint16_t port) {
+    return {AF_INET, htons(port), {htonl(INADDR_LOOPBACK)}, {}};
+}
+
+// The socket calls take the generic address type.
+sockaddr* asSockaddr(sockaddr_in& address) { return reinterpret_cast<sockaddr*>(&address); }
 }  // namespace
 
 // p[3] is widened to uint32_t before the 24-bit shift, so a high byte such as 0x80 does not land
@@ -48,7 +72,7 @@
 
 // The length covers the header too: a 16-byte body gives 40.
 Bytes wireMessage(uint32_t command, ByteView body) {
-    Bytes out = wireHeader(command, 24 + body.size());
+    Bytes out = wireHeader(command, kHeaderSize + body.size());
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
@@ -65,9 +89,9 @@
 }
 
 // connected_ stays false when connect fails, and later reads and sends then fail.
-WireClient::WireClient(uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_in address{AF_INET, htons(port), {htonl(INADDR_LOOPBACK)}, {}};
-    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+WireClient::WireClient(uint16_t port) : fd_(openSocket()) {
+    sockaddr_in address = loopbackAddress(port);
+    connected_ = ::connect(fd_, asSockaddr(address), sizeof address) == 0;
 }
 
 WireClient::~WireClient() { ::close(fd_); }
@@ -99,20 +123,20 @@
 }
 
 std::optional<Bytes> WireClient::readMessageBytes(Timeout timeout) {
-    Bytes message = readBytes(24, timeout);
-    if (message.size() < 24) {
-        return std::nullopt;
-    }
-    // The 64-bit length is assembled from two 32-bit halves. A body is read only when 24 < length
-    // ≤ 0x400000; otherwise the header alone is returned.
-    const uint64_t length = le32(&message[0]) | uint64_t(le32(&message[4])) << 32;
-    if (length > 24 && length <= 0x400000) {
-        const Bytes body = readBytes(length - 24, timeout);
-        if (body.size() != length - 24) {
-            return std::nullopt;
-        }
-        message.insert(message.end(), body.begin(), body.end());
-    }
+    Bytes message = readBytes(kHeaderSize, timeout);
+    if (message.size() < kHeaderSize) {
+        return std::nullopt;
+    }
+    // The header alone is returned when it has no body or its length is impossible.
+    const uint64_t length = le64(message.data());
+    if (length <= kHeaderSize || length > kMaxLength) {
+        return message;
+    }
+    const Bytes body = readBytes(length - kHeaderSize, timeout);
+    if (body.size() != length - kHeaderSize) {
+        return std::nullopt;
+    }
+    message.insert(message.end(), body.begin(), body.end());
     return message;
 }
 
@@ -122,16 +146,18 @@
         return std::nullopt;
     }
     const uint8_t* head = bytes->data();
-    WireMessage m{le32(head) | uint64_t(le32(head + 4)) << 32,
+    WireMessage m{le64(head),
                   le32(head + 8),
                   le32(head + 12),
                   le32(head + 16),
                   le32(head + 20),
-                  Bytes(bytes->begin() + 24, bytes->end())};
-    // The length must match the bytes actually read, so a header returned alone for an
-    // out-of-range length is rejected here, unless its length is exactly 24.
-    const bool whole = m.length >= 24 && m.length <= 0x400000 && m.length == bytes->size();
-    return m.type == 1 && whole ? std::optional(m) : std::nullopt;
+                  Bytes(bytes->begin() + kHeaderSize, bytes->end())};
+    // readMessageBytes has applied the limits: for an impossible length it returns the header
+    // alone, whose size then differs from the length. Equality is therefore the whole check.
+    if (m.type != 1 || m.length != bytes->size()) {
+        return std::nullopt;
+    }
+    return m;
 }
 
 // Drains with the default timeout. It returns true only when recv reports an orderly close; a
@@ -150,15 +176,13 @@
 std::optional<WireMessage> WireClient::verify(std::string_view password) {
     const auto challenge = read();
     const auto request = read();
-    if (!challenge || challenge->command != 1 || challenge->body.size() < 16 || !request ||
-        request->command != 50) {
+    if (!hasCommand(challenge, 1, 16) || !hasCommand(request, 50)) {
         return std::nullopt;
     }
     send(challengeResponse(*challenge, password));
     const auto verified = read();
     auto status = read();
-    if (!verified || verified->command != 9 || verified->body.empty() || !status ||
-        status->command != 18) {
+    if (!hasCommand(verified, 9, 1) || !hasCommand(status, 18)) {
         return std::nullopt;
     }
     return status;
@@ -166,11 +190,11 @@
 
 // Port 0 lets the kernel pick a free port, which getsockname reads back. port_ stays 0 if any step
 // fails.
-WireListener::WireListener() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
+WireListener::WireListener() : fd_(openSocket()) {
+    sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0 && ::listen(fd_, 4) == 0 &&
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+    if (::bind(fd_, asSockaddr(address), length) == 0 && ::listen(fd_, 4) == 0 &&
+        ::getsockname(fd_, asSockaddr(address), &length) == 0) {
         port_ = ntohs(address.sin_port);
     }
 }
